When an import stores its legs but the aircraft type check or the rebuild after the save then fails, the user is told only that the import finished. The reason for the failure is recorded in the result and never shown, so the user trusts a logbook whose types or rotations may be out of date.

Both the database import and the spreadsheet import should show such a failure as an additional message, after the usual one. It should say that the entries are stored and give the reason. The import still counts as successful, and a run without such a failure shows the same messages as today.

`UebernimmFremdFluege` does its work in two stages. It first stores the legs and sets `Gespeichert`, then calls `PruefeMuster` and `Neuaufbau` inside a `try` block. If either call throws, the handler puts the exception text into `r.Fehler` and leaves `Gespeichert` true. That is a sensible result, because the legs really are in the logbook. The fault lies in what the two functions that use this result do with it.

In `LiesExterneDatenbank`, `r.Fehler` goes into a message only on the branch that ends in `return false`. Once that branch is passed, the function reports "Import beendet" and returns true. `LiesExceldatei` ends its success path the same way, with the count in the message and no look at `Fehler`. The existing comment even says that callers testing only `Gespeichert` still report success. So the error text is collected and then dropped, although the import dialogs get their messages from exactly these two functions.

Take a spreadsheet with 3 legs that are stored, after which `Neuaufbau` throws with the text "database is locked". Under the present lines `r` holds `Gespeichert` true, `Anzahl` 3 and that text, and the user reads only "Import beendet: 3 Einträge übernommen." With the new lines the same message comes first, followed by a second one that says the entries from the file are stored, that aircraft types or rotations were not fully updated, and then "database is locked" on its own line. If nothing throws, `Fehler` stays empty and the single message is the same as before.

I don't want to return false or set `Gespeichert` to false here. Either would tell the caller that the import failed, and a user who believes that may well run it again. `Fehlertext` can't be reused either, because its wording says that nothing was taken over and the logbook is unchanged, which is wrong once the save has succeeded. The situation needs its own wording, and since both imports need it, a small helper next to `Fehlertext` keeps the two texts identical. I call it `MeldeNacharbeit`; it takes the file name, the `TFremdErgebnis` and the `TImportErgebnis`.

The new message comes after the normal one. The user first learns that the import went through and then what is still wrong. Anything that reads the first message also finds the text it finds today. `Melde` without a caption uses the `Titel` of the result, so the second message carries the same caption as the first. In `LiesExceldatei`, `Uebernommen` is set before either message and keeps the number of stored legs, because a failure after the save does not reduce that number.

One edge case follows from using an empty `Fehler` as the sign that all went well. The handler catches any `std::exception`, and `what()` may return an empty string. The helper would then stay silent, and the failure would be lost again. I therefore fill in "Unbekannter Fehler" in the handler when the text is empty. That is better than a further flag in `TFremdErgebnis`, which is declared in the header and does not need to change for this.

The message names aircraft types and rotations together, because one `try` covers both calls and the result does not record which of them failed. If `PruefeMuster` throws, `Neuaufbau` is not reached, so "oder" is the accurate word. I leave the order of the calls as it is. The service notes the day for the rebuild together with the write, so a missed rebuild is probably made up at the next start. I don't promise that in the message, since it says nothing about the type check. The comments that describe how a late failure is reported have to change with the behaviour.

A test should make the rebuild or the type check throw after a successful save and pin down three things for both imports: the return value is true, the usual message is first, and the second message contains the reason. A run without a failure should still yield exactly one message. How easily a test can force that failure through the logbook service still has to be checked.

@@ -6,7 +6,8 @@
  * FremdZeit and finish it in one TNummerierung, whose leg counter runs across the rows of one
  * call. UebernimmFremdFluege hands all legs to TFlugbuchService, and the Lies... functions turn an
  * EQuarnException into a message in TImportErgebnis, so the first bad row stops the import before
- * anything is stored.
+ * anything is stored. When the type check or the rebuild after the save fails, the import still
+ * counts as done, and a second message gives the reason.
  */
 #include "import/FremdFlugbuch.h"
 
@@ -36,6 +37,17 @@
 QString Fehlertext(const QString& name, const QString& fehler)
 {
     return QStringLiteral("Aus %1 wurde nichts übernommen, das Flugbuch ist unverändert.\n%2").arg(name, fehler);
+}
+
+// For legs that are stored: adds a message when the type check or the rebuild after the save
+// failed. It follows the import's own message; an empty Fehler adds nothing.
+void MeldeNacharbeit(const QString& name, const TFremdErgebnis& r, TImportErgebnis& aErgebnis)
+{
+    if (r.Fehler.isEmpty())
+        return;
+    aErgebnis.Melde(QStringLiteral("Die Einträge aus %1 sind gespeichert, aber die Flugzeugmuster oder die Umläufe "
+                                   "wurden danach nicht vollständig aktualisiert.\n%2")
+                        .arg(name, r.Fehler));
 }
 
 // Trims and upper-cases before comparing, so " wahr " and "y" count as true; any other text, the
@@ -483,13 +495,17 @@
     // Anzahl counts every leg handed in.
     r.Anzahl = int(fluege.size());
     // The type check and rebuild run only after a save; their failure is reported in Fehler while
-    // Gespeichert stays true, so callers that test only Gespeichert still report success.
+    // Gespeichert stays true. Callers report success and then pass Fehler on to the user
+    // (MeldeNacharbeit).
     try {
         TFlugbuchService::PruefeMuster(true);
         TFlugbuchService::Neuaufbau(false);
     } catch (const std::exception& ex) {
         // Stored; the rebuild's day stays noted for the next one.
         r.Fehler = QString::fromUtf8(ex.what());
+        // An empty Fehler means that all went well, so a failure always gets a text.
+        if (r.Fehler.isEmpty())
+            r.Fehler = QStringLiteral("Unbekannter Fehler");
     }
     return r;
 }
@@ -526,6 +542,7 @@
             return false;
         }
         aErgebnis.Melde(QStringLiteral("Import beendet"));
+        MeldeNacharbeit(name, r, aErgebnis);
         return true;
     } catch (const EQuarnException& e) {
         aErgebnis.Melde(Fehlertext(name, e.Message()));
@@ -597,6 +614,7 @@
         aErgebnis.Melde(QStringLiteral("Import beendet: %1 %2 übernommen.")
                             .arg(r.Anzahl)
                             .arg(r.Anzahl == 1 ? QStringLiteral("Eintrag") : QStringLiteral("Einträge")));
+        MeldeNacharbeit(name, r, aErgebnis);
         return true;
     } catch (const EQuarnException& e) {
         aErgebnis.Melde(Fehlertext(name, e.Message()));
